The editor tests never touch the input side of a mapping row. Nothing checks that a learn button binds the released input, that the controller is off while it waits and on again afterwards, or that cancelling, clearing or closing the card mid-learn leaves no late binding behind. The row's own sign buttons are untested too. A fault here could leave the controller dead, or put a demand on the wrong input. Please cover learning and sign cycling on real rows, saving a learned input under a new name, and learning keyboard keys.

The opening comment of these tests promises typed gains, sign buttons, the name field, saving and deleting, factory mode and the keyboard's confirmation. Learning is absent from that list, and no test starts a learn. Yet the learn button is how an operator binds an input to a demand, and it is the one part of the editor that switches the whole controller off while it works. That makes it the most valuable gap to close in this file.

The contract is in the header of `ControlButton`. While a learn runs the controller is disabled, the next released input is bound, and the controller is enabled again. `cancel()` ends the learn without binding, `clear()` also unbinds, and the destructor ends an unfinished learn. Each of these sentences can be checked from outside through `learning()`, `text()`, `enabled()` and the mapping's `input_1()` and `input_2()`, so the tests need no access to private state.

The sign buttons have a smaller gap of the same sort. The present checks call the static `next_sign`, and `sign_text` is asked only about 0.0, which gives "&". Nothing presses a button of a row, so a `cycle_sign` that changed the other slot, or forgot to mark the mapping unsaved, would pass. I add `sign_text(1.0)` giving "+" and `sign_text(-1.0)` giving "-", and then a test that works on a real row.

That row test starts with both signs at -1. Pressing slot 1 must give 1 and -1 with the texts "+" and "-"; pressing slot 2 must then give 1 and 1; two further presses lead back to -1 and -1. Checking both signs after every press is what exposes mixed-up slots. I set the saved flag to true before each press, because otherwise the first press would hide a later one that fails to clear it.

A learn is a coroutine, so a test cannot assume that it continues inside `set_state`. It may well be resumed through the event loop. I therefore want a small fixture helper that runs several passes of `QCoreApplication::processEvents()`, and a second one that presses and releases a button with passes after each step. The passes between press and release matter: a waiter that records one event and is then renewed could miss a release that follows at once.

Driving the inputs directly with `Button::set_state` is simpler than queueing raw events in the fake reader. The reader route would add the platform's key tables and a connected pad to a test that is about the editor. The controller's registry reports state changes of any input, so setting the state is the same event from the learn button's point of view. The fake reader stays without pads.

The choice of input needs care. The defaults file decides which inputs the first row uses, and shift, slot and next-mapping buttons act through their own bindings. Hard-coding a name would tie the tests to that file, and it could pick an input that is already bound, in which case a learn that does nothing would pass. I look for an input that is in neither slot of the row and is not a selection button. At most eight inputs are excluded, while the gamepad has twenty, so one should always be found, and the tests assert it.

The main learning test goes through both slots. After `learn()` it expects `learning()` to be true, with the gamepad and its current mapping off. With the button held down the learn must still be waiting, because only a release binds. After the release the slot holds exactly that button, the learner's text is its name, the mapping is unsaved, and the gamepad and its current mapping are on again. I run the events once before the first learn, so that the gamepad's first scan for a pad is probably done before any input is held.

The early endings belong in one test, since they share a consequence: the controller must not stay off. For `cancel()` I bind a known input first, so that "nothing is bound" means this input is still there. I then press and release another input and check again, because a cancelled task that still listened would only show itself at that point. The gamepad is switched off by hand for that press, so it drives no arm.

For `clear()` during a learn, the same row must end with no input, an empty text and an enabled controller. The last ending is the card closing: `part.reset()` destroys the panel while its learner is waiting. The gamepad outlives the panel in this fixture, and so does the mapping, so both can still be inspected. Another press after that must leave the slot empty, which also exercises a pending task whose button is gone.

The name-field test already carries a changed demand type through Save As. A learned input travels the same way but is stored differently, probably by name and looked up on loading, so it deserves its own check there. I place the learn after the existing `EXPECT_FALSE(shown->saved())`. If it came before, learning alone would clear the flag, and that check would no longer say anything about the demand type. After the save, the new mapping's first input must be the learned button, and the row's learner must show its name.

In the factory-mode test, the `plain` layout exists for a moment before `set_mapping` gives it anything to show. That is a natural place to pin down that such a row reports no mapping and that both learn buttons have an empty text, as `text()` promises "nothing" when no input is bound. After `set_mapping` the row must report a mapping. This costs four checks and needs no further setup.

The keyboard is a different front end, with its own `set_enabled` and no current mapping when its defaults are not loaded. Loading its defaults would depend on a file beside the program, so I build a `ControlButton` on the keyboard with a getter and a setter over a local variable. This also allows counting the `bound` signal: one after the first learn, two after learning a second key, still two after a key released with no learn running, and three after `clear()`.

Some things I leave alone on purpose. I do not count `learning_changed`, because its number of emissions is not part of the contract. I also do not check which stops are sent when the controller goes off, since that belongs to the mapping layer's tests. The existing checks all remain as they are, and the opening comment has to mention the learn buttons so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The hand-controller editors on real front ends without a device: what typed gains store, how
 // sign buttons cycle, what the name field offers, saving and deleting mappings, the demand types
-// of factory mode, and the keyboard's confirmation.
+// of factory mode, the keyboard's confirmation, and the learn buttons: what they bind, and that the
+// controller is off while they wait and on again afterwards.
 #include "hudpanels/modules/controller_setup_modules/controller_setup_base.h"
 #include "hudpanels/modules/controller_setup_modules/keyboard_setup.h"
 
@@ -12,6 +13,7 @@
 #include "HC_Core/loadsave.h"
 #include "global_settings.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <gtest/gtest.h>
 
@@ -42,6 +44,35 @@
         part.reset();
         gamepad.reset();
     }
+    // A learn task may be resumed through the event loop; a few passes let it get to its next wait
+    // or to its end.
+    static void run_events()
+    {
+        for (int i = 0; i < 20; ++i)
+            QCoreApplication::processEvents();
+    }
+    // The passes in between let a learn task see the press before the release comes.
+    static void press_and_release(Button &button)
+    {
+        button.set_state(true);
+        run_events();
+        button.set_state(false);
+        run_events();
+    }
+    // A gamepad input that is in neither slot of `mapping` and selects no mapping, so that finding
+    // it in a slot later proves that it was bound, and pressing it switches nothing.
+    Button *unused_button(const InputMapping &mapping) const
+    {
+        for (Input *input : gamepad->controller()->inputs()) {
+            bool taken = input == mapping.input_1() || input == mapping.input_2()
+                || input == gamepad->shift_button() || input == gamepad->next_mapping_button();
+            for (int slot = 0; slot < GamepadV4::SLOT_COUNT; ++slot)
+                taken = taken || input == gamepad->slot_mapping_button(slot);
+            if (!taken)
+                return qobject_cast<Button *>(input);
+        }
+        return nullptr;
+    }
     std::unique_ptr<GamepadV4> gamepad;
     std::unique_ptr<ExpandedControllerSetup> part;
 };
@@ -107,6 +138,41 @@
     // A value outside the cycle still leads back into it: 0.5 goes to 1.
     EXPECT_EQ(MappingLayout::next_sign(0.5, -1, false), 1.0);
     EXPECT_EQ(MappingLayout::sign_text(0.0), QStringLiteral("&"));
+    EXPECT_EQ(MappingLayout::sign_text(1.0), QStringLiteral("+"));
+    EXPECT_EQ(MappingLayout::sign_text(-1.0), QStringLiteral("-"));
+}
+
+// Presses the two sign buttons of a real row in turn, from -1 on both.
+TEST_F(EditorTest, EachSignButtonOfARowChangesItsOwnSignAndMarksTheMappingUnsaved)
+{
+    ControllerMapping *shown = gamepad->current_edit_mapping();
+    ASSERT_TRUE(shown);
+    MappingLayout &row = *part->edit_mapping()->row(0);
+    InputMapping *mapping = shown->input_mapping(0);
+    mapping->set_sign_1(-1.0);
+    mapping->set_sign_2(-1.0);
+    // Gamepad inputs are no spacemouse buttons, so the cycle holds only -1 and 1.
+    struct Case {
+        int slot;
+        double sign_1, sign_2;
+        const char *text_1, *text_2;
+    };
+    const Case cases[] = {
+        {1, 1.0, -1.0, "+", "-"},
+        {2, 1.0, 1.0, "+", "+"},
+        {1, -1.0, 1.0, "-", "+"},
+        {2, -1.0, -1.0, "-", "-"},
+    };
+    for (const Case &c : cases) {
+        // Set again for every press, so that each one has to clear the flag itself.
+        shown->set_saved(true);
+        row.cycle_sign(c.slot);
+        EXPECT_EQ(mapping->sign_1(), c.sign_1);
+        EXPECT_EQ(mapping->sign_2(), c.sign_2);
+        EXPECT_EQ(row.sign_1_text(), QString::fromLatin1(c.text_1));
+        EXPECT_EQ(row.sign_2_text(), QString::fromLatin1(c.text_2));
+        EXPECT_FALSE(shown->saved());
+    }
 }
 
 // Follows one mapping through its life: a default is shown, edited, saved under a new name and the
@@ -146,6 +212,11 @@
     // The edit lands in the shown default itself and marks it unsaved; saving under another name
     // then has to carry the edit over.
     EXPECT_FALSE(shown->saved());
+    // Learned only after the check above, because a learned input marks the mapping unsaved too.
+    Button *learned = unused_button(*shown->input_mapping(0));
+    ASSERT_TRUE(learned);
+    editor.row(0)->learner(0)->learn();
+    press_and_release(*learned);
     editor.edit_name(QStringLiteral("my mapping"));
     editor.save();
     ControllerMapping *mine = gamepad->get_mapping_from_name(QStringLiteral("my mapping"));
@@ -153,6 +224,8 @@
     ASSERT_TRUE(mine);
     EXPECT_EQ(gamepad->current_edit_mapping(), mine);
     EXPECT_EQ(mine->input_mapping(0)->demand_type_str(), QStringLiteral("position"));
+    EXPECT_EQ(mine->input_mapping(0)->input_1(), learned);
+    EXPECT_EQ(editor.row(0)->learner(0)->text(), learned->name());
     EXPECT_EQ(editor.save_text(), QStringLiteral("Save"));
     EXPECT_TRUE(editor.save_enabled());
     EXPECT_TRUE(editor.delete_enabled());
@@ -167,6 +240,41 @@
     // be refused.
     editor.delete_mapping();
     EXPECT_EQ(gamepad->get_mapping_from_name(shown->name()), shown);
+}
+
+// Learns an input for each slot of the first row, looking at the controller before, during and
+// after the wait.
+TEST_F(EditorTest, LearningBindsTheNextReleasedInputWhileTheControllerIsOff)
+{
+    ControllerMapping *shown = gamepad->current_edit_mapping();
+    ASSERT_TRUE(shown);
+    InputMapping *mapping = shown->input_mapping(0);
+    gamepad->set_enabled(true);
+    // The gamepad's first scan for a pad should be over before an input is held.
+    run_events();
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        ControlButton &learner = *part->edit_mapping()->row(0)->learner(slot);
+        Button *button = unused_button(*mapping);
+        ASSERT_TRUE(button);
+        shown->set_saved(true);
+        learner.learn();
+        EXPECT_TRUE(learner.learning());
+        EXPECT_FALSE(gamepad->enabled());
+        EXPECT_FALSE(gamepad->current_mapping()->enabled());
+        // A press alone binds nothing; the learn waits for the release.
+        button->set_state(true);
+        run_events();
+        EXPECT_TRUE(learner.learning());
+        button->set_state(false);
+        run_events();
+        EXPECT_FALSE(learner.learning());
+        EXPECT_EQ(slot == 0 ? mapping->input_1() : mapping->input_2(), button);
+        EXPECT_EQ(learner.text(), button->name());
+        EXPECT_FALSE(shown->saved());
+        EXPECT_TRUE(gamepad->enabled());
+        EXPECT_TRUE(gamepad->current_mapping()->enabled());
+    }
 }
 
 // Compares two layouts on the same gamepad, one built with factory mode off and one with it on.
@@ -182,7 +290,12 @@
     EXPECT_FALSE(plain.demand_types().contains(QStringLiteral("current")));
     EXPECT_TRUE(factory.demand_types().contains(QStringLiteral("openloop")));
     EXPECT_FALSE(factory.demand_types().contains(QStringLiteral("work")));
+    // A row without a mapping has no input to name on its learn buttons.
+    EXPECT_FALSE(plain.has_mapping());
+    EXPECT_TRUE(plain.learner(0)->text().isEmpty());
+    EXPECT_TRUE(plain.learner(1)->text().isEmpty());
     plain.set_mapping(gamepad->current_edit_mapping());
+    EXPECT_TRUE(plain.has_mapping());
     const QString before = plain.demand_type();
     // The type is not in this layout's list, so the call must leave the mapping's demand type as
     // it was.
@@ -192,6 +305,48 @@
     EXPECT_TRUE(plain.product_names().contains(QStringLiteral("Left")));
     plain.set_product(QStringLiteral("Nobody"));
     EXPECT_EQ(plain.input_mapping()->product(), nullptr);
+}
+
+// Ends a learn in the three ways that bind nothing: cancelled, cleared, and the card closed.
+TEST_F(EditorTest, ALearnThatEndsEarlyBindsNothingAndPutsTheControllerBackOn)
+{
+    InputMapping *mapping = gamepad->current_edit_mapping()->input_mapping(0);
+    Button *bound = unused_button(*mapping);
+    ASSERT_TRUE(bound);
+    mapping->set_input_1(bound);
+    Button *other = unused_button(*mapping);
+    ASSERT_TRUE(other);
+    ControlButton *learner = part->edit_mapping()->row(0)->learner(0);
+    gamepad->set_enabled(true);
+
+    learner->learn();
+    EXPECT_FALSE(gamepad->enabled());
+    learner->cancel();
+    EXPECT_FALSE(learner->learning());
+    EXPECT_TRUE(gamepad->enabled());
+    // A release after the cancel comes too late. The gamepad is switched off by hand, so that the
+    // press drives no arm.
+    gamepad->set_enabled(false);
+    press_and_release(*other);
+    EXPECT_EQ(mapping->input_1(), bound);
+
+    gamepad->set_enabled(true);
+    learner->learn();
+    learner->clear();
+    EXPECT_FALSE(learner->learning());
+    EXPECT_TRUE(gamepad->enabled());
+    EXPECT_EQ(mapping->input_1(), nullptr);
+    EXPECT_TRUE(learner->text().isEmpty());
+    run_events();
+
+    // The gamepad and its mapping outlive the panel, so both can still be looked at.
+    learner->learn();
+    EXPECT_FALSE(gamepad->enabled());
+    part.reset();
+    EXPECT_TRUE(gamepad->enabled());
+    gamepad->set_enabled(false);
+    press_and_release(*other);
+    EXPECT_EQ(mapping->input_1(), nullptr);
 }
 
 // Walks the switch through a refused and a confirmed turn-on, then a turn-off that needs no
@@ -222,4 +377,40 @@
     EXPECT_EQ(saved->dump().find("minimise"), std::string::npos);
 }
 
+// A learn button on its own over the keyboard, which has no mapping here: the bound key lives in a
+// local variable, and `told` counts the bound signal.
+TEST_F(EditorTest, ALearnButtonBindsKeysAndTellsEachChange)
+{
+    HCKeyboard keyboard(std::make_unique<FakeKeyboardHook>(), std::make_unique<FakeKeyboardFocus>());
+    ASSERT_GE(keyboard.keys()->inputs().size(), 2u);
+    auto *first = qobject_cast<Button *>(keyboard.keys()->inputs()[0]);
+    auto *second = qobject_cast<Button *>(keyboard.keys()->inputs()[1]);
+    ASSERT_TRUE(first && second);
+    Input *bound = nullptr;
+    int told = 0;
+    ControlButton learner(&keyboard, [&bound] { return bound; }, [&bound](Input *input) { bound = input; });
+    QObject::connect(&learner, &ControlButton::bound, [&told] { ++told; });
+
+    learner.learn();
+    EXPECT_FALSE(keyboard.enabled());
+    press_and_release(*first);
+    EXPECT_TRUE(keyboard.enabled());
+    EXPECT_EQ(bound, first);
+    EXPECT_EQ(learner.text(), first->name());
+    EXPECT_EQ(told, 1);
+    // A second learn replaces the key.
+    learner.learn();
+    press_and_release(*second);
+    EXPECT_EQ(bound, second);
+    EXPECT_EQ(told, 2);
+    // No learn is running, so this key is not taken.
+    press_and_release(*first);
+    EXPECT_EQ(bound, second);
+    EXPECT_EQ(told, 2);
+    learner.clear();
+    EXPECT_EQ(bound, nullptr);
+    EXPECT_TRUE(learner.text().isEmpty());
+    EXPECT_EQ(told, 3);
+}
+
 } // namespace
